The plug-in tests pin the output for only a few ways of calling run(). A host may cut the signal into runs of any length, disconnect the Key while playing, or process in place while the bypass fades, and none of these has its result checked. Nor does a test notice run() writing past its frames or into its inputs. The allocation test leaves the bypass and the stereo switch alone, and the trap test always has a Key connected. Please cover these cases, because ordinary hosts do all of this and a fault would be audible or corrupt memory.

These tests stand in for a host, and a host has two freedoms: how it cuts time into runs, and where it points the ports between runs. The present tests use both a little, but mostly as a means to check something else. I want each freedom to have a case of its own, with the output compared against a reference.

The main obstacle is runOver. It advances with `done += block`, so `before` is called at multiples of `block` only. The bypass test works with it because its switch frames come from a search in steps of 10 and it runs in blocks of 10. Only a length that divides 10 is sure to hit those frames.

Take a bypass switch at frame 500 and blocks of 64. Under the present loop, blocks start at 448 and then at 512, so `before` never sees 500 and the port never changes. The test would then compare a run without any bypass. With a list of cuts, the block that starts at 448 is shortened to 52 frames, `before(500)` is called, and the next block starts at 500 and runs 64 frames to 564.

That is why I give runOver an optional `cuts` argument instead of writing a second runner. It defaults to an empty list, so the calls that pass four arguments keep their block boundaries. A host does the same thing when a control changes in the middle of its buffer: it ends the run there and starts another one. The loop has to advance by the length it really ran, so `done += n` replaces `done += block`.

The second awkwardness is that connecting the four audio ports and running takes five lines each time, and this sequence appears again and again. New cases would multiply it. I fold it into one Instance method, `runOn`, which connects Audio, Key and both outputs and then runs. A null key passes through as a null connection, which is exactly what a disconnecting host does. The instance whose Key is never connected must stay written out by hand, because connecting null and never connecting are different calls.

For the run lengths I compare one run over the whole signal with blocks of 1, 7, 31, 100, 256, 257 and 1024 frames, on both outputs and exactly. Exact equality is justified by what the bypass test already demands. It runs in blocks of 10 and requires its output to equal, bit for bit, the effect computed separately, both before the first switch and after the fade back. The filter's state therefore already has to survive block boundaries without any rounding difference.

For the Key, the existing case covers a port that is never connected for one whole run. A plug-in that kept using the old pointer after a null connection would pass it. The new case connects the Key up to frame 150, disconnects it until 2250 and connects it again, and the expected output comes from a key that is zero over the same stretch. Both instances run the same three pieces, so exact comparison is fair. I also require that the gap changes the output compared with the full key, because otherwise the case could pass without proving anything.

The frames that run() writes need a marker. When blocks are written in ascending order, an overrun of a few frames is overwritten by the next block and leaves no trace. I fill both outputs with 1000.0f, run a given number of frames, and require that a sample still holds the marker exactly when its index is at or beyond that number. For a run of 257 frames, index 256 must be overwritten and index 257 must not. This catches frames left unwritten as well as frames written too far. I repeat it with the bypass on and off and with the Key connected and null, and then compare the inputs with their originals.

The allocation test passes through lengths 1, 31, 256, 257 and 3000, but no pointer is connected to the bypass port and the stereo switch is not touched. A buffer allocated lazily for the fade would go unseen. I toggle the bypass so that it reads 1, 0, 1, 0, 1 over the five runs, and set the stereo switch to 1, 1, 0, 1, 0. The last and longest run therefore still ends on the effect with the switch off, as it does today.

That test also checks only the left output for finite values, and only after the last run. I count non-finite samples on both outputs after each run, using a plain integer inside the measured stretch and asserting afterwards. This way no assertion machinery runs while allocations are being counted. The final run covers 3000 frames, so the check that exists now is contained in the new one.

For the bypass I keep the run in blocks of 10 and all its checks as the reference, and compare other lengths with it: single frames, blocks of 64, and runs that reach from one switch to the next. Outside the two fades the difference must be zero. Inside them I allow 1e-4, because a ramp evaluated over a long run may round differently from one resumed every 10 frames, and that is no fault. It is also far too small for a misplaced fade to hide in.

Processing in place is covered for a plain effect and for a bypass that is on from the first run. The fade is the harder moment, since both the dry Audio and the effect are needed for one frame while the left output overwrites the Audio. I run the same switches in blocks of 10 with that shared buffer and require equality with the separate buffers. The lengths are identical there, so no tolerance is needed.

Two smaller places follow from the same idea. The stereo switch test compares only the left output, so I add the right one, measured against the right output recorded with the switch at 0 or at 1. The trap test runs with hostile values but always with a connected Key, so I add runs of 1, 257 and 3000 frames with the Key disconnected, and connect it again before the next value. Each of those calls goes through the same `call` wrapper, so the environment check applies to them too.

I considered demanding finite output in the trap test as well. Nothing there says what the plug-in owes a host that sends NaN as Audio, and a bypassed plug-in may quite properly pass it on, so I leave that test about traps and floating-point controls. The comment at the head of the tests lists what they show, so it has to name the new properties too.

@@ -1,6 +1,8 @@
 // The built LV2 plug-in binary as a host loads it (dlopen, lv2_descriptor):
-// what lv2apply cannot show. An unconnected Key is silence, buffers may be
-// shared between inputs and outputs, run() allocates nothing, a rate the
+// what lv2apply cannot show. A Key that is unconnected, or disconnected
+// between two runs, is silence, the lengths of the runs do not change the
+// result, run() writes the frames it was asked for and no others, buffers may
+// be shared between inputs and outputs, run() allocates nothing, a rate the
 // filter cannot use is refused, the stereo switch is on above 0, the host's
 // bypass fades to the dry Audio and back without a click, and no call traps
 // or changes the host's floating-point environment when the host has
@@ -72,6 +74,14 @@
         descriptor()->connect_port(handle, port, const_cast<float*>(data));
     }
     void run(std::uint32_t frames) { descriptor()->run(handle, frames); }
+    // Connects the four audio ports and runs; a null key disconnects the Key.
+    void runOn(int frames, const float* audio, const float* key, float* left, float* right) {
+        connect(kAudio, audio);
+        connect(kKey, key);
+        connect(kOutLeft, left);
+        connect(kOutRight, right);
+        run(static_cast<std::uint32_t>(frames));
+    }
 
     LV2_Handle handle = nullptr;
     std::array<float, kControls> controls{};
@@ -87,11 +97,7 @@
     Instance reference;
     ASSERT_NE(reference.handle, nullptr);
     std::vector<float> left(kFrames), right(kFrames);
-    reference.connect(kAudio, s.audio.data());
-    reference.connect(kKey, silence.data());
-    reference.connect(kOutLeft, left.data());
-    reference.connect(kOutRight, right.data());
-    reference.run(kFrames);
+    reference.runOn(kFrames, s.audio.data(), silence.data(), left.data(), right.data());
 
     // The Key never connected: one run longer than the plug-in's silence.
     Instance unconnected;
@@ -107,17 +113,9 @@
     // key's the right one; the same as with separate buffers.
     Instance separate, inPlace;
     std::vector<float> l3(kFrames), r3(kFrames);
-    separate.connect(kAudio, s.audio.data());
-    separate.connect(kKey, s.key.data());
-    separate.connect(kOutLeft, l3.data());
-    separate.connect(kOutRight, r3.data());
-    separate.run(kFrames);
+    separate.runOn(kFrames, s.audio.data(), s.key.data(), l3.data(), r3.data());
     std::vector<float> shared0 = s.audio, shared1 = s.key;
-    inPlace.connect(kAudio, shared0.data());
-    inPlace.connect(kKey, shared1.data());
-    inPlace.connect(kOutLeft, shared0.data());
-    inPlace.connect(kOutRight, shared1.data());
-    inPlace.run(kFrames);
+    inPlace.runOn(kFrames, shared0.data(), shared1.data(), shared0.data(), shared1.data());
     EXPECT_EQ(shared0, l3);
     EXPECT_EQ(shared1, r3);
     // The key did something: the output differs from the one with silence.
@@ -133,16 +131,25 @@
     in.connect(kAudio, s.audio.data());
     in.connect(kOutLeft, left.data());
     in.connect(kOutRight, right.data());
+    float enabled = 0.0f;
+    in.connect(kEnabled, &enabled);
+    int notFinite = 0; // counted by hand: no assertion while allocations count
     const long before = testsupport::allocationCount();
     for (std::uint32_t frames : {1u, 31u, 256u, 257u, 3000u}) {
         in.controls[2] += 1.0f; // another filter type each block
         in.controls[0] *= 0.5f; // and another sweep
         in.controls[3] = NAN;   // and a value no host should send
+        // The stereo switch and the bypass move too; the last and longest
+        // run ends on the effect, not on the dry Audio.
+        in.controls[kSwap] = frames % 2 ? 1.0f : 0.0f;
+        enabled = 1.0f - enabled;
         in.run(frames);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            notFinite += std::isfinite(left[i]) && std::isfinite(right[i]) ? 0 : 1;
         in.connect(kKey, frames % 2 ? s.key.data() : nullptr);
     }
     EXPECT_EQ(testsupport::allocationCount() - before, 0);
-    for (float v : left) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_EQ(notFinite, 0);
     // The counter works: making an instance allocates.
     const long beforeInstance = testsupport::allocationCount();
     { Instance another; }
@@ -157,26 +164,92 @@
 }
 
 // The outputs of one instance over the whole signal, run in blocks of
-// `block` frames; before each block `before(frame)` may change its ports.
+// `block` frames; a block ends early at each frame in `cuts`, as a host ends
+// one where a control changes. Before each block `before(frame)` may change
+// the values at the control ports.
 struct Outputs {
     std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
 };
-template <typename F> Outputs runOver(Instance& in, const Signal& s, int block, F before) {
+template <typename F>
+Outputs runOver(Instance& in, const Signal& s, int block, F before,
+                const std::vector<int>& cuts = {}) {
     Outputs r;
-    in.connect(kAudio, s.audio.data());
-    in.connect(kKey, s.key.data());
-    in.connect(kOutLeft, r.left.data());
-    in.connect(kOutRight, r.right.data());
-    for (int done = 0; done < kFrames; done += block) {
+    for (int done = 0, n = 0; done < kFrames; done += n) {
+        n = std::min(block, kFrames - done);
+        for (const int cut : cuts)
+            if (cut > done) n = std::min(n, cut - done);
         before(done);
-        const int n = std::min(block, kFrames - done);
-        in.connect(kAudio, s.audio.data() + done);
-        in.connect(kKey, s.key.data() + done);
-        in.connect(kOutLeft, r.left.data() + done);
-        in.connect(kOutRight, r.right.data() + done);
-        in.run(static_cast<std::uint32_t>(n));
+        in.runOn(n, s.audio.data() + done, s.key.data() + done, r.left.data() + done,
+                 r.right.data() + done);
     }
     return r;
+}
+
+TEST(Lv2Plugin, TheLengthsOfTheRunsDoNotChangeTheResult) {
+    const Signal s;
+    Instance whole;
+    ASSERT_NE(whole.handle, nullptr);
+    const Outputs expected = runOver(whole, s, kFrames, [](int) {});
+    for (const int block : {1, 7, 31, 100, 256, 257, 1024}) {
+        Instance in;
+        const Outputs got = runOver(in, s, block, [](int) {});
+        EXPECT_EQ(got.left, expected.left) << "in blocks of " << block;
+        EXPECT_EQ(got.right, expected.right) << "in blocks of " << block;
+    }
+}
+
+TEST(Lv2Plugin, AKeyDisconnectedBetweenRunsIsSilenceUntilItIsConnectedAgain) {
+    const Signal s;
+    // The key's first three pulses fall into the gap, and half the fourth.
+    constexpr int kFrom = 150, kTo = 2250;
+    Signal gated = s;
+    std::fill(gated.key.begin() + kFrom, gated.key.begin() + kTo, 0.0f);
+    Instance reference;
+    ASSERT_NE(reference.handle, nullptr);
+    const Outputs expected = runOver(reference, gated, kFrames, [](int) {}, {kFrom, kTo});
+
+    Instance in;
+    Outputs got;
+    const int edges[] = {0, kFrom, kTo, kFrames};
+    for (int part = 0; part < 3; ++part) {
+        const int at = edges[part];
+        in.runOn(edges[part + 1] - at, s.audio.data() + at,
+                 part == 1 ? nullptr : s.key.data() + at, got.left.data() + at,
+                 got.right.data() + at);
+    }
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.right, expected.right);
+    // The gap matters: with the key connected throughout the output differs.
+    Instance throughout;
+    EXPECT_NE(runOver(throughout, s, kFrames, [](int) {}).left, expected.left);
+}
+
+TEST(Lv2Plugin, RunWritesItsOwnFramesOfTheOutputsAndLeavesTheInputsAlone) {
+    const Signal s;
+    constexpr float kMark = 1000.0f; // far above anything the signal makes
+    for (float enabled : {1.0f, 0.0f}) {
+        for (const bool keyed : {true, false}) {
+            Instance in;
+            ASSERT_NE(in.handle, nullptr);
+            in.connect(kEnabled, &enabled);
+            const Signal inputs = s;
+            for (const int frames : {1, 100, 256, 257, 2999}) {
+                Outputs r;
+                std::fill(r.left.begin(), r.left.end(), kMark);
+                std::fill(r.right.begin(), r.right.end(), kMark);
+                in.runOn(frames, inputs.audio.data(), keyed ? inputs.key.data() : nullptr,
+                         r.left.data(), r.right.data());
+                for (int i = 0; i < kFrames; ++i) {
+                    ASSERT_EQ(r.left[i] == kMark, i >= frames)
+                        << "left, frame " << i << " of a run of " << frames;
+                    ASSERT_EQ(r.right[i] == kMark, i >= frames)
+                        << "right, frame " << i << " of a run of " << frames;
+                }
+            }
+            EXPECT_EQ(inputs.audio, s.audio);
+            EXPECT_EQ(inputs.key, s.key);
+        }
+    }
 }
 
 TEST(Lv2Plugin, TheStereoSwitchIsOnAboveZeroAsLv2ToggledPortsAre) {
@@ -196,6 +269,7 @@
         in.controls[kSwap] = v;
         const Outputs got = runOver(in, s, 512, [](int) {});
         EXPECT_EQ(got.left, expected[v > 0.0f].left) << "swap_stereo at " << v;
+        EXPECT_EQ(got.right, expected[v > 0.0f].right) << "swap_stereo at " << v;
     }
 }
 
@@ -225,10 +299,11 @@
     const int kOff = widestGap(300, 1000), kOn = widestGap(kOff + kFade + 100, kFrames - kFade);
     Instance bypassed;
     bypassed.connect(kEnabled, &enabled);
-    const Outputs r = runOver(bypassed, s, 10, [&](int frame) {
+    const auto switchAt = [&](int frame) {
         if (frame == kOff) enabled = 0.0f;
         if (frame == kOn) enabled = 1.0f;
-    });
+    };
+    const Outputs r = runOver(bypassed, s, 10, switchAt);
     for (int i = 0; i < kFrames; ++i) ASSERT_EQ(r.left[i], r.right[i]) << "frame " << i;
     for (int i = 0; i < kOff; ++i) ASSERT_EQ(r.left[i], effect.left[i]) << "frame " << i;
     // Dry on both outputs once the fade is over, and the effect again after
@@ -252,17 +327,43 @@
         EXPECT_GT(cut, steepest * 1.5f) << "a cut at frame " << at << " would not click";
     }
 
+    // The same fades however long the runs are: single frames, blocks that
+    // do not divide the fade, and one run from each switch to the next.
+    // Only within a fade may the rounding of its ramp differ.
+    for (const int block : {1, 64, kFrames}) {
+        enabled = 1.0f;
+        Instance in;
+        in.connect(kEnabled, &enabled);
+        const Outputs got = runOver(in, s, block, switchAt, {kOff, kOn});
+        for (int i = 0; i < kFrames; ++i) {
+            const bool fading = (i >= kOff && i < kOff + kFade) || (i >= kOn && i < kOn + kFade);
+            ASSERT_EQ(got.left[i], got.right[i]) << "frame " << i << ", blocks of " << block;
+            ASSERT_NEAR(got.left[i], r.left[i], fading ? 1e-4 : 0.0)
+                << "frame " << i << ", blocks of " << block;
+        }
+    }
+
+    // And the same in place, where the left output overwrites the Audio that
+    // the fade still needs.
+    enabled = 1.0f;
+    Instance inPlace;
+    inPlace.connect(kEnabled, &enabled);
+    std::vector<float> buffer = s.audio, other(kFrames);
+    for (int done = 0; done < kFrames; done += 10) {
+        switchAt(done);
+        inPlace.runOn(10, buffer.data() + done, s.key.data() + done, buffer.data() + done,
+                      other.data() + done);
+    }
+    EXPECT_EQ(buffer, r.left);
+    EXPECT_EQ(other, r.right);
+
     // Bypassed from the first run: the dry Audio at once, no fade in; and in
     // place, the Audio's buffer also the left output.
     enabled = 0.0f;
     Instance fromStart;
     fromStart.connect(kEnabled, &enabled);
     std::vector<float> shared = s.audio, right(kFrames);
-    fromStart.connect(kAudio, shared.data());
-    fromStart.connect(kKey, s.key.data());
-    fromStart.connect(kOutLeft, shared.data());
-    fromStart.connect(kOutRight, right.data());
-    fromStart.run(kFrames);
+    fromStart.runOn(kFrames, shared.data(), s.key.data(), shared.data(), right.data());
     EXPECT_EQ(shared, s.audio);
     EXPECT_EQ(right, s.audio);
 }
@@ -331,6 +432,11 @@
             }
             enabled = 1.0f;
             call([&] { d->run(h, 1000); });
+            // And without a Key, in runs of several lengths.
+            call([&] { d->connect_port(h, kKey, nullptr); });
+            for (const std::uint32_t frames : {1u, 257u, 3000u})
+                call([&] { d->run(h, frames); });
+            call([&] { d->connect_port(h, kKey, key.data()); });
         }
         call([&] { d->cleanup(h); });
     }
